The response tests read a package only from memory, through `response.bytes`. `getUpdate` also takes a `PackageSink`, so that a download can go to disk as it arrives, and these tests never use one. A mistake there could damage an update without any of them noticing.

Please cover packages handed to a sink: the same small answers as in the table of package cases, a large package, one without an announced length, a sink that refuses a block, and a later call on the same session without a sink. The existing checks should stay as they are.

The fixture's `update` helper calls `getUpdate` with the session, the URL, an empty action, an id of 3, the response and `expectedSize`, and nothing more. It then builds a string from `response.bytes` and `response.size`. Every package test that goes through this helper therefore covers the case where the decoded package sits in memory owned by the session.

I know that `getUpdate` has a second way of delivering a package. Given a `PackageSink`, it passes the decoded bytes to `take` in order, in blocks of at most `kPackageSinkBlock`, leaves `bytes` null and lets `size` count what the sink took; a `take` that returns false stops the call, which then fails. Each of these promises can be checked against the canned answers that the fixture already serves.

The present helper cannot simply be given a sink. Take an answer whose result is `QUJD`. Today `update` gets `response.bytes` pointing at three bytes and copies out "ABC". With a sink, `response.bytes` would be null while `response.size` would be 3, and `bytes.assign` would read three characters through a null pointer. That is undefined behaviour in the test itself, not a useful failure.

So I want a separate helper, `updateInto`, next to `update`. It takes the sink and the response by reference, passes null for the progress observer and hands the status back. It also checks that `response.bytes` is null, because that holds for every call with a sink, whether it succeeds or fails. With the check in the helper, each sink test makes it without repeating it.

The alternative would be an optional sink parameter on `update`, with a branch around the copy. I decide against it because the helper would then have two meanings for its `bytes` argument, and a reader of a test would have to work out which one applies. `update` stays as it is, so the tests that use it keep their exact meaning.

The sink itself is a small class in the test file, `CollectingSink`. It appends the bytes it accepts to a string and records the size of every block offered, refused ones included. Its constructor takes the number of the block to refuse, counted from 1, with 0 meaning that none is refused. One class then serves both the successful and the failing downloads.

For the small answers I reuse the parameters of `PackageAnswerTest` in a second `TEST_P` instead of writing a new table. The comment above the table explains the decoding rules, and those rules should not depend on where the bytes end up. For the text ` QU\tJD*R!E`, only QUJDRE counts, so the memory test expects "ABCD". The new test expects the same "ABCD" in `sink.bytes` and 4 in `response.size`. A row added to the table later is then checked both ways.

That test compares success or failure in the same way as the existing one, and it compares `response.size` with the length of the expected bytes. It says nothing about how often `take` is called. An answer with no bytes might lead to no call at all or to a call with a size of 0, and the contract does not settle which. Comparing the collected bytes gives the right answer in both cases.

Small answers do not show whether blocks are joined correctly, so a large package needs its own test. I use 3 MiB + 1, which is 3,145,729 bytes. With blocks of at most 256 KiB, or 262,144 bytes, twelve full blocks hold exactly 3 MiB and the last byte needs a thirteenth. The bytes must therefore survive many block boundaries, and the final base64 group is a padded one. The test checks the content, the count in `response.size` and the upper limit on each block. It does not fix the number of blocks, because smaller blocks are allowed too.

The answer without a `Content-Length` deserves a sink test as well. For the memory path, the present comment says that the buffer cannot be sized up front and grows. A sink has no such buffer to hold the whole package, so the code behind it probably differs there. The new test sends 300 KiB + 2 bytes, more than one block can hold, and ends the body by closing the connection. It expects the same bytes in the sink and the full size in the response.

The refusal test needs a package large enough that more would follow the refused block. 600 KiB is 614,400 bytes, and two full blocks cover only 524,288 of them. If the sink refuses its second block, a call that ignored the false would have to offer at least a third one. The test expects a status other than `kServiceOk`, exactly two recorded blocks, and collected bytes equal to the package's beginning up to the size of the first block. I leave `response.size` out of this test, since after a failure the response may hold the default or whatever was read so far.

In that test the client probably closes the connection while the test server is still writing. The one-time set-up that the test program runs before its tests makes a write to a closed peer fail instead of ending the process, and the server lives in that same process. I expect this to be enough, but how the server thread handles the failed write still has to be checked.

One more property concerns the session rather than a single call. If the context kept the sink pointer, a later call without a sink might write into an object that no longer exists. The last test sends `QUJD` into a sink and then reads `REVG` through the ordinary `update` on the same session. It expects "DEF" in memory and still only "ABC" in the sink. The sink remains alive throughout, so a mistake would show up as wrong bytes and not as a crash that is hard to read.

For packages of many kilobytes I compare with `EXPECT_TRUE` on an equality, so that a mismatch does not print the whole content. The file also needs to include `webservice/package_sink.h` directly, because it now derives from `PackageSink` and names `kPackageSinkBlock` itself. All the expectations come from the documented contract of `getUpdate` and the sink, so nothing in the service code should have to change.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "files/base64.h"
+#include "webservice/package_sink.h"
 #include "webservice/raw_http_server.h"
 #include "webservice/service.h"
 #include "webservice/service_status.h"
@@ -41,6 +42,17 @@
             getUpdate(&session->soap, server.url().c_str(), "", 3, response, expectedSize);
         // Copies the decoded bytes out of the response; with a size of 0 the string is empty.
         bytes.assign(reinterpret_cast<const char*>(response.bytes), response.size);
+        return status;
+    }
+
+    // Like update(), but the package goes to `sink`. The response must then never point at any
+    // bytes, whether the call succeeds or fails.
+    int updateInto(const std::string& answer, PackageSink& sink, getUpdateResponse& response,
+                   uint64_t expectedSize = 0) {
+        server.answerWith(answer);
+        const int status = getUpdate(&session->soap, server.url().c_str(), "", 3, response,
+                                     expectedSize, nullptr, &sink);
+        EXPECT_EQ(response.bytes, nullptr);
         return status;
     }
 
@@ -312,6 +324,36 @@
     EXPECT_EQ(bytes, GetParam().bytes);
 }
 
+// Collects what a download would store on disk, and the size of every block offered. Refuses the
+// block numbered `refusedBlock`, counted from 1; with 0 it refuses none.
+class CollectingSink : public PackageSink {
+public:
+    explicit CollectingSink(size_t refusedBlock = 0) : refusedBlock_(refusedBlock) {}
+
+    bool take(const unsigned char* block, size_t size) override {
+        blocks.push_back(size);
+        if (blocks.size() == refusedBlock_) return false;
+        bytes.append(reinterpret_cast<const char*>(block), size);
+        return true;
+    }
+
+    std::string bytes;
+    std::vector<size_t> blocks;
+
+private:
+    const size_t refusedBlock_;
+};
+
+// The same answers read into a sink: it gets the bytes, and the response only counts them.
+TEST_P(PackageAnswerTest, HandsTheDecodedBytesToASink) {
+    CollectingSink sink;
+    getUpdateResponse response;
+    const int status = updateInto(updateAnswer(GetParam().inside), sink, response);
+    EXPECT_EQ(status == kServiceOk, GetParam().succeeds) << "status " << status;
+    EXPECT_EQ(sink.bytes, GetParam().bytes);
+    EXPECT_EQ(response.size, GetParam().bytes.size());
+}
+
 // Characters outside the base64 alphabet are skipped: in " QU\tJD*R!E" only QUJDRE counts, QUJD
 // giving ABC and the two letters RE one more byte, D. In InLines the line breaks drop out, leaving
 // 12 letters with one '=' for 8 bytes. The first '=' ends the data, so the QUJD after QUI= is
@@ -366,6 +408,19 @@
     EXPECT_TRUE(bytes == package);
 }
 
+TEST_F(ResponseTest, LargePackageReachesTheSinkInBlocks) {
+    // One byte more than twelve blocks of 256 KiB can hold.
+    const std::string package = randomBytes(3 * 1024 * 1024 + 1);
+    CollectingSink sink;
+    getUpdateResponse response;
+    ASSERT_EQ(updateInto(updateAnswer("<result>" + base64Lines(package) + "</result>"), sink,
+                         response, package.size()),
+              kServiceOk);
+    EXPECT_TRUE(sink.bytes == package);
+    EXPECT_EQ(response.size, package.size());
+    for (const size_t size : sink.blocks) EXPECT_LE(size, kPackageSinkBlock);
+}
+
 // Without a length in the head the buffer cannot be sized up front and grows.
 TEST_F(ResponseTest, PackageOfUnannouncedLengthArrivesWhole) {
     // 300 KiB + 2 = 307,202 bytes, leaving two bytes in the last group, which then ends in one
@@ -380,6 +435,21 @@
                bytes, package.size()),
         kServiceOk);
     EXPECT_TRUE(bytes == package);
+}
+
+// A sink needs no announced length either.
+TEST_F(ResponseTest, PackageOfUnannouncedLengthReachesTheSink) {
+    const std::string package = randomBytes(300 * 1024 + 2);
+    const std::string body = soapAnswer("<ns1:getUpdateResponse><result>" + base64Lines(package) +
+                                        "</result></ns1:getUpdateResponse>");
+    CollectingSink sink;
+    getUpdateResponse response;
+    ASSERT_EQ(
+        updateInto("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n" + body,
+                   sink, response, package.size()),
+        kServiceOk);
+    EXPECT_TRUE(sink.bytes == package);
+    EXPECT_EQ(response.size, package.size());
 }
 
 // What a download's observer hears: the bytes decoded so far, every 64 KB,
@@ -455,6 +525,31 @@
                                          ObservedCase{"LengthUnknown", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A sink that cannot store a block ends the download there.
+TEST_F(ResponseTest, SinkThatRefusesABlockFailsTheCall) {
+    // 600 KiB do not fit into two blocks of 256 KiB, so more would follow the refused one.
+    const std::string package = randomBytes(600 * 1024);
+    CollectingSink sink(2);
+    getUpdateResponse response;
+    EXPECT_NE(updateInto(updateAnswer("<result>" + base64Lines(package) + "</result>"), sink,
+                         response, package.size()),
+              kServiceOk);
+    // Nothing is offered after the refusal; the block before it arrived intact.
+    ASSERT_EQ(sink.blocks.size(), 2u);
+    EXPECT_TRUE(sink.bytes == package.substr(0, sink.blocks[0]));
+}
+
+// The sink belongs to that one call: the next call without one keeps its bytes in memory.
+TEST_F(ResponseTest, SinkServesOnlyTheCallItIsGivenTo) {
+    CollectingSink sink;
+    getUpdateResponse response;
+    ASSERT_EQ(updateInto(updateAnswer("<result>QUJD</result>"), sink, response, 3), kServiceOk);
+    std::string bytes;
+    ASSERT_EQ(update(updateAnswer("<result>REVG</result>"), bytes, 3), kServiceOk);
+    EXPECT_EQ(bytes, "DEF");
+    EXPECT_EQ(sink.bytes, "ABC");
+}
+
 // The bytes belong to the session: they stay valid after further calls.
 TEST_F(ResponseTest, PackageBytesOutliveLaterCalls) {
     // The first call's bytes are read only after a news call on the same session.
